Moving a window on X11 does nothing when the window manager does not implement `_NET_MOVERESIZE_WINDOW` but some other program has registered that name with the server. The move request is sent anyway, and nobody acts on it. Send the request only where the window manager announces support for it, and place the window directly otherwise. The direct way should also put the window's own area at the position asked for when the window manager reports a frame and reads the position as the frame's corner. Window managers that announce support should see the same request as today.

`moveClientOnServer` has two ways to move a window. It can send a `_NET_MOVERESIZE_WINDOW` client message to the root window, or it can call `xcb_configure_window` on the window itself. The choice between them rests on a single test, `moveResize == XCB_ATOM_NONE`, so the direct way is taken only when looking up the atom yields nothing.

That test asks the wrong question. Atoms belong to the whole X server, and any client can register a name, such as a toolkit, a pager or a window manager that ran earlier. An existing atom therefore says nothing about whether the window manager now running acts on the message. If it does not, the message reaches the root window, nobody handles it, and the window stays where it was. The function returns nothing, so its caller is not told either.

This matters because the function exists for moves that must reach the window system even where Qt's own record says that the window is in place already. The placement of the bar, for one, relies on it. A request that silently goes nowhere defeats that purpose, although a working alternative stands a few lines above the message.

The window manager specification has an answer: a compliant window manager lists the atoms it supports in the `_NET_SUPPORTED` property of the root window. I read that list and look for `moveResize` in it. `windowManagerSupports` returns false when either atom is missing, when the reply fails or does not have format 32, and when the atom is not in the list. A missing atom thus still leads to the direct way, as it does now.

I considered sending both requests every time, but a window manager that supports the message would then get two moves, and they could disagree about what the position means. Waiting to see whether the window has moved would need a delay and a guess about its length. Asking for the announced support settles the choice before anything is sent, and a window manager that announces the message receives exactly the fields it receives today.

The direct way needs care once it is used more often. At present it passes `client.x()` and `client.y()` unchanged to `xcb_configure_window`. When a window manager intercepts that request, the window's gravity decides what the position means. Under north-west gravity, which is also the default, the position is the outer corner of the frame. Under static gravity it is the corner of the client area. Passing the client position under north-west gravity puts the client too far right and down by the left and top frame margins.

So I read the gravity from `WM_NORMAL_HINTS`. The property holds 18 values of 32 bits, with the flags at index 0 and the gravity at index 17, and bit 9 of the flags says whether the gravity is set. `hasStaticGravity` returns true only if the full 72 bytes arrive, that bit is set and the value is `XCB_GRAVITY_STATIC`. In the other cases I subtract the left and top margins that `frameExtentsOnX11` reports. This treats the rarer gravities as north-west; Qt probably sets only static or north-west, so I do not work out the other reference points.

Take a window with a left margin of 1 and a top margin of 20 and a requested client position of 101,120. Suppose the atom exists but the window manager does not list it. Today the message goes out with 101 and 120 in `data32[1]` and `data32[2]`, and the window does not move. With the new check the window is configured directly: under north-west gravity with 100,100, which puts the client at 101,120, and under static gravity with 101,120 as it stands.

A client position of 0,0 with the same margins and north-west gravity gives a corner of -1,-20. The conversion to `std::uint32_t` keeps the two's complement bits, and the present code already relies on this for negative client coordinates. A window without a frame has zero margins, so its values are the same as they are now. The same holds when a window manager draws a frame but does not publish its extents: there is nothing to correct with, and the position is passed on unchanged.

The extra check costs more queries that wait for the server: one for the `_NET_SUPPORTED` atom, one for its list, and on the direct way one for the hints besides the frame query. The lookup of `moveResize` already waits for a reply, and windows are moved rarely, so I accept this. Keeping the answer would save little and would go stale when the user replaces the window manager during a session. I read up to 1024 atoms of the list, which should be well above what window managers announce.

The root window is now needed in a third place, besides the coordinate translation and the sending of the message. Both of those already repeat the same expression that takes the root of the first screen. I put it into `rootWindow` and use it in all three, so that the support list is certain to be read from the same window that receives the message. The value they get does not change. `std::find` over the atom list requires the `<algorithm>` header.

A test needs an X server and a small window manager stub, so this is probably best checked under a virtual display. It should register `_NET_MOVERESIZE_WINDOW` without listing it in `_NET_SUPPORTED`, call `moveClientOnServer`, and expect a configure request, once with north-west and once with static gravity and the same frame extents. With the atom listed, it should expect the client message with the client position and no configure request. A run without any window manager should still end with the window at the requested position.

@@ -15,6 +15,7 @@
 #include <QRect>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,12 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The root window of the first screen: positions are counted from it, and the window manager
+// announces its abilities and takes its requests there.
+xcb_window_t rootWindow(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
 // The window's client area on the X11 screen, asked of the server.
 std::optional<QPoint> clientPositionOnX11(const QWidget& window) {
     xcb_connection_t* connection = x11Connection(window);
@@ -41,7 +48,7 @@
         return std::nullopt;
     // Translating the window's own 0,0 to the root gives its place on the screen, also when the
     // window manager has put it inside a frame window.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootWindow(connection);
     const xcb_translate_coordinates_cookie_t cookie = xcb_translate_coordinates(
         connection, static_cast<xcb_window_t>(window.winId()), root, 0, 0);
     xcb_translate_coordinates_reply_t* reply =
@@ -62,6 +69,48 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Whether the window manager lists the atom among those it supports. That the atom exists does
+// not tell: any client of the server may have registered the name.
+bool windowManagerSupports(xcb_connection_t* connection, xcb_atom_t atom) {
+    const xcb_atom_t supported = atomNamed(connection, "_NET_SUPPORTED");
+    if (atom == XCB_ATOM_NONE || supported == XCB_ATOM_NONE)
+        return false;
+    // The length is counted in 32-bit units, one for each atom.
+    constexpr std::uint32_t kMaxAtoms = 1024;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, rootWindow(connection), supported, XCB_ATOM_ATOM, 0,
+                         kMaxAtoms),
+        nullptr);
+    bool found = false;
+    if (reply && reply->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* end = atoms + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        found = std::find(atoms, end, atom) != end;
+    }
+    std::free(reply);
+    return found;
+}
+
+// Whether the window's size hints name static gravity. Hints that are absent, or that name no
+// gravity, mean north-west.
+bool hasStaticGravity(xcb_connection_t* connection, xcb_window_t id) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0,
+                         18),
+        nullptr);
+    bool isStatic = false;
+    // The hints are 18 32-bit values, 72 bytes: the flags come first and the gravity last.
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 72) {
+        constexpr std::uint32_t kGravityIsSet = 1 << 9;
+        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        isStatic = (v[0] & kGravityIsSet) != 0 && v[17] == std::uint32_t(XCB_GRAVITY_STATIC);
+    }
+    std::free(reply);
+    return isStatic;
 }
 
 // The frame the window manager put around the window: left, top, right, bottom; none where it
@@ -156,9 +205,17 @@
         return;
     const xcb_window_t id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t moveResize = atomNamed(connection, "_NET_MOVERESIZE_WINDOW");
-    // Without the atom the request has no name to go by, so the window is configured directly.
-    if (moveResize == XCB_ATOM_NONE) {
-        const std::uint32_t values[] = {std::uint32_t(client.x()), std::uint32_t(client.y())};
+    // A window manager that does not announce the request would ignore it, so the window is
+    // configured directly.
+    if (!windowManagerSupports(connection, moveResize)) {
+        // Unless the gravity is static, the window manager takes the position for the frame's
+        // corner: a client wanted at 101,120 with margins of 1 left and 20 top needs 100,100.
+        QPoint corner = client;
+        if (!hasStaticGravity(connection, id)) {
+            const QMargins frame = frameExtentsOnX11(window);
+            corner -= QPoint(frame.left(), frame.top());
+        }
+        const std::uint32_t values[] = {std::uint32_t(corner.x()), std::uint32_t(corner.y())};
         xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
     } else {
         // Static gravity: x and y are the window's own area, whatever gravity its hints name.
@@ -173,7 +230,7 @@
         message.data.data32[0] = kStaticGravity | kX | kY | kFromApp;
         message.data.data32[1] = std::uint32_t(client.x());
         message.data.data32[2] = std::uint32_t(client.y());
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        const xcb_window_t root = rootWindow(connection);
         // The request goes to the root window with the masks through which a window manager
         // listens, not to the window itself.
         xcb_send_event(connection, 0, root,
